The queue tests barely cover the commands that act on the selected rows. Encoding only the selected rows has no case at all. Stopping or pausing the selection is checked only on the selected row itself, so a queue that ignored the selection and treated every row alike would still pass. Add cases showing that encode, pause and stop on a selection change the selected rows and leave the others as they were, including a selected row that is still waiting and a paused row that is resumed. Tests should also name the rows they select instead of relying on list positions.

The queue offers its commands in two forms, one for the whole list and one for the selection. The selected forms differ in which rows they touch, so a test of them has to look at the rows that are not selected. The present checks do not do that, and encoding a selection has no case. I want one case per command, each holding selected and unselected rows side by side.

The stop check shows the weakness. It sets `m_host.m_selected[2]`, calls `OnFileStopSelected` and expects `c` to be `ES_STOPPED`. The comment above it is about the queue going idle afterwards, so `c` is the last active job at that point. If `OnFileStopSelected` stopped every active row whatever the selection, `c` would still end as `ES_STOPPED` and the check would pass.

The pause check before the tear-down has the same gap. Two hanging jobs run, the flags are set to `{false, true}`, and after `OnFilePauseSelected` only `b` is expected to be `ES_PAUSED`. A queue that paused both rows would leave `b` in `ES_PAUSED` as well, and that expectation would hold. The state of `a` right after the pause is the telling value. That test is about leaving no encoder alive, though, so I keep its checks as they are and cover the selection in a case of its own.

The selection is also awkward to write. `AddRow` pushes `false` for each new row, and a test then has to know the index of the row it means, or spell out a flag for every row. With four rows and two of them selected that becomes hard to read, and adding a row in front silently changes what is selected. I therefore add a fixture helper, `Select`, that takes the records and sets each row's flag according to whether its record is among them.

`Select` replaces the whole selection instead of adding to it, because a case needs to move the selection from one row to another and to clear it. For the two existing uses the result is the same. With rows `a`, `b` and `c`, `Select({c})` gives `{false, false, true}`, which is what setting index 2 gives on flags that start as `false`. With two rows, `Select({b})` gives `{false, true}`, exactly the list written there today. It uses `std::count`, so `<algorithm>` joins the includes.

I considered giving `AddRow` a parameter for the selection instead. That would settle the selection when the row is created, while the pause case has to change it while jobs are running. It would also add one more trailing argument behind the duration and the profile, which a caller would have to fill in just to reach the new one. A separate call placed next to the command reads better, since it shows what is selected at the moment the command runs.

The encode case has three rows and selects the first and the last, so that an unselected row lies between two selected ones. After `OnFileEncodeSelected` I expect `a` and `c` in `ES_WAITING` and `b` in `ES_IDLE`. The queue then ticks until its timer stops, and I expect `a` and `c` to be finished while `b` is still idle. The record's target is documented as empty until a job starts, so an empty `b->m_strTarget` confirms that `b` was never started, not merely that it ended up idle again.

The stop case needs a selection that covers two kinds of row. Four hanging rows under the limit of two give `a` and `b` running and `c` and `d` waiting. I select `b` and `c`, and after the stop I expect `ES_ENCODING` for `a`, `ES_STOPPED` for `b` and `ES_IDLE` for `c`. The idle state for a waiting row is what stopping the whole list gives, and the queue declares one private routine for both forms, so the selected form probably behaves the same.

One further tick makes that case stronger. The stop frees a slot, and the next row in list order is `c`, which has just been taken off the queue. The tick has to leave `c` idle and start `d`, which brings `m_nRunning` back to 2. If the stop had cleared the whole queue, `d` would not start, and if it had missed `c`, `c` would take the slot. I also check the processes: the encoder of `b` has to disappear and the encoder of `a` has to be alive still.

The pause case runs two hanging jobs and pauses `b` only. `a` must stay in `ES_ENCODING`, and the process states must agree: `T` for the encoder of `b` and anything else for that of `a`. The signal may take a moment to show in the process state, so I wait for the `T` with a timeout of 5 seconds before I look at the other process. Then `OnFileEncodeSelected` should move `b` to `ES_RESUMING`, and one tick should bring it back to `ES_ENCODING` with its process running again.

The same case is the natural place for `IsSelectedEncoding`, because its answer depends on both the selection and the paused state. With the paused `b` selected, it is documented to be false when asked for active jobs only and true otherwise. With `a` selected, the active-only form is true. With nothing selected even the wider form is false, although one job runs and another is paused. That last value catches an implementation that looks at the whole list.

All of this stays within the test code, and the existing expectations keep their meaning. I avoid asserting the button images or the exact timer period after the selected encode, since those belong to the queue's busy state and not to the choice of rows. The hanging jobs that remain at the end of the stop and pause cases are left for the fixture to shut down, as the vanished-source test's neighbours with hanging scripts probably rely on too. The new cases therefore need no clean-up of their own.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -125,6 +126,12 @@
     m_host.m_selected.push_back(false);
     return raw;
   }
+  // Makes `records` the selected rows, and no others.
+  void Select(const std::vector<MediaItemData*>& records) {
+    for (size_t i = 0; i < m_host.m_records.size(); ++i)
+      m_host.m_selected[i] =
+          std::count(records.begin(), records.end(), m_host.m_records[i].get()) > 0;
+  }
   int CountState(int state) {
     int n = 0;
     for (auto& r : m_host.m_records) n += r->m_nState == state;
@@ -199,7 +206,7 @@
   ASSERT_EQ(c->m_nState, ES_ENCODING);
   // A kill is the queue's own doing: it posts no end, and once the queue is idle a
   // late end notice changes nothing.
-  m_host.m_selected[2] = true;
+  Select({c});
   m_queue->OnFileStopSelected();
   EXPECT_EQ(c->m_nState, ES_STOPPED);
   m_queue->OnTimer();
@@ -250,6 +257,44 @@
   EXPECT_EQ(m_host.m_busyPosts.back(), false);
 }
 
+TEST_F(JobQueueTest, EncodeSelectedQueuesTheSelectedRowsAlone) {
+  MediaItemData* a = AddRow("a.txt", "out=x\n");
+  MediaItemData* b = AddRow("b.txt", "out=x\n");
+  MediaItemData* c = AddRow("c.txt", "out=x\n");
+  Select({a, c});
+  m_queue->OnFileEncodeSelected();
+  EXPECT_EQ(a->m_nState, ES_WAITING);
+  EXPECT_EQ(b->m_nState, ES_IDLE);
+  EXPECT_EQ(c->m_nState, ES_WAITING);
+  ASSERT_TRUE(TickUntil([&] { return m_host.m_timerMs == 0; }));
+  EXPECT_EQ(a->m_nState, ES_FINISHED);
+  EXPECT_EQ(c->m_nState, ES_FINISHED);
+  EXPECT_EQ(b->m_nState, ES_IDLE);
+  EXPECT_TRUE(b->m_strTarget.IsEmpty());  // never started
+}
+
+TEST_F(JobQueueTest, StopSelectedLeavesTheOtherRowsInTheQueue) {
+  MediaItemData* a = AddRow("a.txt", "hang\n");
+  MediaItemData* b = AddRow("b.txt", "hang\n");
+  MediaItemData* c = AddRow("c.txt", "hang\n");
+  MediaItemData* d = AddRow("d.txt", "hang\n");
+  m_queue->OnBnClickedEncode();
+  ASSERT_TRUE(TickUntil([&] { return ActiveJobs() == 2; }));
+  ASSERT_EQ(b->m_nState, ES_ENCODING);
+  const long pa = a->m_pRedir->m_nPid, pb = b->m_pRedir->m_nPid;
+  Select({b, c});  // one that runs and one that waits
+  m_queue->OnFileStopSelected();
+  EXPECT_EQ(a->m_nState, ES_ENCODING);
+  EXPECT_EQ(b->m_nState, ES_STOPPED);
+  EXPECT_EQ(c->m_nState, ES_IDLE);
+  m_queue->OnTimer();  // the free slot goes to d, past the row taken off the queue
+  EXPECT_EQ(c->m_nState, ES_IDLE);
+  EXPECT_EQ(d->m_nState, ES_ENCODING);
+  EXPECT_EQ(m_queue->m_nRunning, 2);
+  EXPECT_TRUE(TickUntil([&] { return !Alive(pb); }, 5s));
+  EXPECT_TRUE(Alive(pa));
+}
+
 TEST_F(JobQueueTest, VanishedSourceStopsItsJob) {
   MediaItemData* a = AddRow("a.txt", "hang\n");
   m_queue->OnBnClickedEncode();
@@ -282,6 +327,33 @@
   EXPECT_EQ(a->m_nState, ES_FINISHED);
 }
 
+TEST_F(JobQueueTest, PauseSelectedHaltsOneJobAndEncodeSelectedResumesIt) {
+  MediaItemData* a = AddRow("a.txt", "hang\n");
+  MediaItemData* b = AddRow("b.txt", "hang\n");
+  m_queue->OnBnClickedEncode();
+  ASSERT_TRUE(TickUntil([&] { return ActiveJobs() == 2; }));
+  const long pa = a->m_pRedir->m_nPid, pb = b->m_pRedir->m_nPid;
+  Select({b});
+  m_queue->OnFilePauseSelected();
+  EXPECT_EQ(a->m_nState, ES_ENCODING);
+  EXPECT_EQ(b->m_nState, ES_PAUSED);
+  EXPECT_TRUE(TickUntil([&] { return ProcessState(pb) == 'T'; }, 5s));
+  EXPECT_NE(ProcessState(pa), 'T');
+  EXPECT_FALSE(m_queue->IsSelectedEncoding(true));
+  EXPECT_TRUE(m_queue->IsSelectedEncoding(false));  // paused counts here
+  Select({a});
+  EXPECT_TRUE(m_queue->IsSelectedEncoding(true));
+  Select({});
+  EXPECT_FALSE(m_queue->IsSelectedEncoding(false));
+  Select({b});
+  m_queue->OnFileEncodeSelected();
+  EXPECT_EQ(b->m_nState, ES_RESUMING);
+  m_queue->OnTimer();
+  EXPECT_EQ(a->m_nState, ES_ENCODING);
+  EXPECT_EQ(b->m_nState, ES_ENCODING);
+  EXPECT_TRUE(TickUntil([&] { return Alive(pb) && ProcessState(pb) != 'T'; }, 5s));
+}
+
 // A paused job whose encoder ended meanwhile (killed from outside) cannot resume:
 // the resume request ends the job instead of retrying for ever.
 TEST_F(JobQueueTest, ResumingRowWhoseEncoderEndedIsEnded) {
@@ -344,7 +416,7 @@
   MediaItemData* b = AddRow("b.txt", "hang\n");
   m_queue->OnBnClickedEncode();
   ASSERT_TRUE(TickUntil([&] { return ActiveJobs() == 2; }));
-  m_host.m_selected = {false, true};
+  Select({b});
   m_queue->OnFilePauseSelected();
   EXPECT_EQ(b->m_nState, ES_PAUSED);
   const long pa = a->m_pRedir->m_nPid, pb = b->m_pRedir->m_nPid;
